The extras frame tests check head lines and phone style rules with an extra switched on. The search box is checked only while search is off, and the map link is not checked at all. A search box pointing at the wrong page, or a map link built from an impossible latitude, would pass unnoticed here. Please cover the search box with search on, and the map link both off and on, including coordinates that must give no link. Also cover the canonical link for a base address ending in a slash, and a page with both head lines.

The helpers in `extras_frame.h` return text that goes into the generated site, and four of them, `ExtrasHeadLines`, `SearchBox`, `MapLink` and `PhoneStyleRules`, depend on settings in `options.extras`. `NothingWhileTheExtrasAreOff` asks for empty strings from `ExtrasHeadLines`, `SearchBox` and `PhoneStyleRules`. `MapLink` follows the same rule, yet it is absent from that test. The enabled state is covered for the head lines and, loosely, for the style rules, but neither `SearchBox` nor `MapLink` is called with its switch on.

An off-state check alone proves little. A `SearchBox` that always returned an empty string would satisfy the present expectation, and so would one whose form pointed at a page that the run never writes. The header promises that the box sends the query to the search page, and that this page is named from the prefix, the word "search" and the page extension. So the test has to set a prefix and an extension of its own. With `m_strFilePrefix` set to "fam" and `m_strFileExt` set to ".htm", `SearchPageName` must give "famsearch.htm", and the box must contain that name. With the default prefix, a hard-coded page name could slip through.

I look for the file name inside the box instead of comparing the whole markup. The exact attributes and label of the form are presentation, and pinning them here would make the test fail on harmless wording changes. The destination is the part that breaks the feature when it is wrong. The same test also expects `ExtrasHeadLines` to stay empty with search on, because the header ties the head lines only to phones and the base address.

For the map link, the off case comes first. With default options, `MapLink(options, "N50.9", "W1.8")` must be empty although both coordinates are valid, so the switch alone is responsible. With `maps` on, the same two values must produce a link that contains "50.9" and "-1.8". The second value matters most: a west longitude has to become negative, otherwise the link points to the wrong side of the Greenwich meridian. I do not pin the rest of the link, since the choice of map service and the exact number formatting are not what this test is about.

The rejected coordinates need separate cases, because one invalid value must be enough to suppress the link. A latitude of "N90.5" lies beyond the pole and a longitude of "W180.5" lies beyond the half circle, so each must give an empty string while the other coordinate is good. "W90.5" is a valid longitude, however, and must still give a link. That case catches an implementation that applies the latitude limit to both arguments. The word "north" as latitude and an empty longitude cover input that is not a number.

The head lines have two smaller gaps. The canonical link is checked with a base address that has no trailing slash, although users may well enter one. I keep the result for "media/s 1&.htm", append "/" to `base_url` and expect the identical text, so the href still ends in "/tree/media/s%201%26.htm" with a single slash before "media". Comparing against the earlier result is better than repeating the literal, because the expectation just above it already pins that literal.

The other gap is a page with phones and a base address together, where one line might replace the other. I expect the combined text to contain the canonical line and the viewport line, and its size to be the sum of both, which rules out anything extra. I leave the order open. The header names the viewport tag first, but the order has no meaning to a browser or a crawler, so a fixed order would be a stricter promise than the feature needs.

These are test additions only, so generated pages do not change and no existing check is loosened. The comment at the top of the file speaks only of the head lines of the extras, which becomes too narrow once the search box and map link are exercised. I therefore reword it, and at the same time make clear that the XML parser is used for the sitemaps. The expectations rest on the contracts in the headers, so a failure would most likely point to a helper that departs from its documented behaviour.

@@ -1,5 +1,5 @@
-// sitemap.xml, its index for large sites, robots.txt and the head lines of
-// the extras, read back with an XML parser.
+// sitemap.xml and its index for large sites, read back with an XML parser;
+// robots.txt; and what the extras add to the frame of the pages.
 #include "site/extras/sitemap.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
   EXPECT_EQ(ExtrasHeadLines(options, "grpf1.htm"), "");
   EXPECT_EQ(SearchBox(options), "");
   EXPECT_EQ(PhoneStyleRules(options), "");
+  // Both coordinates are valid, so only the switch keeps the link away.
+  EXPECT_EQ(MapLink(options, "N50.9", "W1.8"), "");
 }
 
 TEST(ExtrasFrame, HeadLinesForPhonesAndSearchEngines) {
@@ -105,6 +107,18 @@
   EXPECT_EQ(
       ExtrasHeadLines(options, "media/s 1&.htm"),
       "<link rel=\"canonical\" href=\"https://a.org/tree/media/s%201%26.htm\">\r\n");
+  // The base URL above has no trailing slash; one that has it gives the same link.
+  const std::string canonical = ExtrasHeadLines(options, "media/s 1&.htm");
+  options.extras.base_url += "/";
+  EXPECT_EQ(ExtrasHeadLines(options, "media/s 1&.htm"), canonical);
+  // With phones on as well, the page gets both lines and nothing else. Their order is left open.
+  options.extras.phones = true;
+  const std::string both = ExtrasHeadLines(options, "media/s 1&.htm");
+  options.extras.base_url.clear();
+  const std::string viewport = ExtrasHeadLines(options, "media/s 1&.htm");
+  EXPECT_NE(both.find(canonical), std::string::npos) << both;
+  EXPECT_NE(both.find(viewport), std::string::npos) << both;
+  EXPECT_EQ(both.size(), canonical.size() + viewport.size());
   // This checks only that turning phones on changes the style rules, not what those rules are.
   EXPECT_NE(PhoneStyleRules(COptions{}), PhoneStyleRules([] {
               COptions o;
@@ -113,5 +127,31 @@
             }()));
 }
 
+// The box must lead to the search page as the option set's prefix and extension name it.
+TEST(ExtrasFrame, SearchBoxLeadsToTheSearchPage) {
+  COptions options;
+  options.extras.search = true;
+  options.m_strFilePrefix = "fam";
+  options.m_strFileExt = ".htm";
+  EXPECT_EQ(SearchPageName(options), "famsearch.htm");
+  EXPECT_NE(SearchBox(options).find("famsearch.htm"), std::string::npos);
+  EXPECT_EQ(ExtrasHeadLines(options, "famf1.htm"), "");
+}
+
+TEST(ExtrasFrame, MapLinkNeedsTwoValidCoordinates) {
+  COptions options;
+  options.extras.maps = true;
+  // West becomes a negative longitude.
+  const std::string link = MapLink(options, "N50.9", "W1.8");
+  EXPECT_NE(link.find("50.9"), std::string::npos) << link;
+  EXPECT_NE(link.find("-1.8"), std::string::npos) << link;
+  // A longitude may pass 90 degrees, a latitude may not.
+  EXPECT_NE(MapLink(options, "N50.9", "W90.5"), "");
+  EXPECT_EQ(MapLink(options, "N90.5", "W1.8"), "");
+  EXPECT_EQ(MapLink(options, "N50.9", "W180.5"), "");
+  EXPECT_EQ(MapLink(options, "north", "W1.8"), "");
+  EXPECT_EQ(MapLink(options, "N50.9", ""), "");
+}
+
 }  // namespace
 }  // namespace vellix::site::extras
